The demo ad service records every beacon, but somebody pointing a real player at it has no way to ask what the player got right. They have to compare single requests with the VMAP document by hand.

Add a plain-text summary at `GET /report`. For each demo ad, VOD and live, it should list the announced beacons with their counts and mark those that are missing, merely optional, or cut off by a skip. Ads without beacons and unannounced beacons should be recognisable. `/report?from=N` should leave out the first N beacons, so that a second play can be judged alone. Existing responses stay as they are.

The sink handler for `/b/.*` pushes `request.path` onto `received_`, stamps `lastBeacon_`, calls the observer if there is one, and answers 204. That is all the service does with a beacon. The demo command goes further in its own process: it calls `received()` and counts by path. A person who starts the service and opens the stream in a real player is outside that process, and no route gives them the recorded list in any form.

What makes the list hard to judge by eye is that a count means little without knowing what was announced. A missing `complete` is a fault, a missing `click` is not, and a missing `midpoint` is a fault unless the viewer skipped. So the new route has to hold the announced beacons against the received ones and say what each absence means. Dumping `received_` would leave the hard half to the reader.

The first question is where the announced beacons come from. I could write a second table of ads and events next to the document builder, but it would drift the first time somebody adds an event. `DemoService::vodDocument` is static and takes the base, so `announcedAds` can build the document and read the beacons back. Each one is a CDATA section that starts with the base followed by `/b/`, then the ad, a slash and the event. The announcement is then exactly what the player was given, in document order.

The live ad is different, because its events are a literal list inside the loop in `trackingAnswer`. Parsing JSON back would be clumsy, and calling `trackingAnswer` from the report would also increment `polls_`, so reading the report would change the next token. I move the seven event names into `kLiveEvents` and let both places use it. The order stays the same, impression first and then start, so the tracking answer keeps its text. The `adId` in the JSON is not part of any beacon URL, so I leave that literal alone.

Next comes the meaning of an absent beacon. `kOptionalEvents` holds viewable, verification, click, companion-view and skip. Each depends on the viewer or on what the player supports, so a faultless play may lack them. Everything else counts as missing once the ad has sent at least one beacon. The classification goes by event name, which is why the comment above the document builder now tells whoever adds an event to consider this list too.

Skipping needs its own rule. After a `skip` beacon the player rightly sends no midpoint, third quartile or complete, so these are shown as skipped. I keep the first quartile out of `kEventsAfterSkip` on purpose. The skippable ad lasts 15 s and can be skipped from 5 s on, while its first quartile falls at 3.75 s, so a player that skips and never sent `firstQuartile` really did lose it. Excusing every quartile would be simpler but would hide that fault.

An ad that has sent nothing at all gets a single "no beacon" line and adds nothing to the missing total. Otherwise anybody who plays only the VOD would see seven missing live events, and anybody who plays only the live stream would see every VOD ad as broken. The cost is that a player which ignores an ad entirely is not counted as faulty, but the line still names that ad, and the service cannot tell an ignored ad from one not yet reached.

Here is a concrete case. Suppose `pre-1` sends impression, creativeView, start, firstQuartile, skip and breakStart, once each. Today those six paths sit in `received_` and a request for `/report` finds no handler. With the new route the six events show 1, midpoint, thirdQuartile and complete show "skipped", and viewable, verification, click and companion-view show "optional". If nothing else has arrived, the other ads show "no beacon" and the last line reads "missing: 0".

If `mid-a` instead sends everything that is not optional except thirdQuartile, its thirdQuartile line says "missing" and the total becomes 1. A request to `/b/mid-a/finish` is recorded by the sink like any other, because the route matches anything under `/b/`. The report takes each announced path out of its `counts` map as it goes, so whatever is left was announced by no ad, and it is listed under that heading with its full path. A misspelt event therefore shows up twice, as missing under the ad and as a stray at the end.

Repeated plays are the other problem, since counts run from the start of the service. Clearing `received_` would be the obvious reset, but the demo command reads the same list through `received()`, and an HTTP request should not empty it. Instead the first line of the report gives the total, and `from` leaves that many beacons out next time. This works because the sink only ever appends, and I note that where it pushes the path.

`from` needs the same lenient number parsing that `/generated.xml` keeps in a local lambda. I lift that into `numberParameter` with the request as an argument rather than write a second parser. The behaviour for generated documents must not move: `ads=50` still becomes 10, and `breaks=abc` still gives 3. For the report the upper bound is the number of beacons received, so after six beacons `from=100` becomes 6 and gives an empty count instead of an index past the end.

On threads, the report handler calls `received()`, which copies the list under the mutex, and then works on the copy without the lock. The bound for `from` and the counts therefore come from the same snapshot. A beacon that arrives while the text is being built simply appears in the next report. `base()` reads `port_`, which is set before the server thread starts, so it is safe from the handler.

I choose plain text over JSON because the reader is a person with a browser or a terminal, and because stray paths are arbitrary text from the client that JSON would oblige me to escape. Splitting `beaconPath` out of `beacon` gives the report the same path that the sink records, so the URL shape is still written in one function for everything that builds a beacon. The parser in `announcedAds` knows the shape too, as do the sink route and the demo's report.

A test should pin down the skip case, including a lost first quartile, an ad with no beacon, a stray path, and `from` at zero, at the current total and beyond it. It should also check that every beacon in `vodDocument` appears in the report exactly once after a complete run, that reading the report leaves `received()` unchanged, and that the tracking answer lists its seven events in the present order. For `/generated.xml`, comparing documents for absent, malformed and oversized parameters would cover the shared parser.

@@ -4,7 +4,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
@@ -24,16 +28,36 @@
   bool companion;
 };
 
-// Every beacon URL has the shape BASE/b/AD/EVENT, which is what the sink route matches and what
-// the demo's report rebuilds.
+// The live ad's id in its beacon URLs, and the events its tracking answer lists, in that order.
+constexpr const char* kLiveAd = "live-1";
+constexpr const char* kLiveEvents[] = {"impression", "start",         "creativeView", "firstQuartile",
+                                       "midpoint",   "thirdQuartile", "complete"};
+
+// Events that a faultless play may leave out: they depend on the viewer or on what the player
+// supports.
+constexpr const char* kOptionalEvents[] = {"viewable", "verification", "click", "companion-view",
+                                           "skip"};
+
+// Events that a skip cuts off. The first quartile is not one of them: the skippable ad lasts 15 s
+// and can be skipped from 5 s on, which is past its first quartile at 3.75 s.
+constexpr const char* kEventsAfterSkip[] = {"midpoint", "thirdQuartile", "complete"};
+
+// The path of a beacon, as the sink records it.
+std::string beaconPath(const std::string& ad, const std::string& event) {
+  return "/b/" + ad + "/" + event;
+}
+
+// Every beacon URL has the shape BASE/b/AD/EVENT, which is what the sink route matches, what the
+// demo's report rebuilds and what announcedAds reads back.
 std::string beacon(const std::string& base, const std::string& ad, const std::string& event) {
-  return base + "/b/" + ad + "/" + event;
+  return base + beaconPath(ad, event);
 }
 
 // Builds one VMAP AdBreak holding one inline VAST ad, with a beacon URL for impression,
 // viewability, verification, each linear tracking event and the click. The skip event is tracked
 // only when skipOffset is set, the companion-view beacon only for a companion ad, and breakStart
-// or breakEnd only when asked.
+// or breakEnd only when asked. An event added here that not every play sends belongs in
+// kOptionalEvents too, or /report calls it missing.
 std::string adBreak(const std::string& base, const std::string& offset, const DemoAd& ad,
                     bool breakStart, bool breakEnd) {
   auto tracking = [&](const std::string& event) {
@@ -113,10 +137,104 @@
                      fmt::gmtime(std::chrono::system_clock::to_time_t(t)), ms % 1000);
 }
 
+// A whole number from the query. An absent parameter gives the fallback, as does one with trailing
+// non-digits ("abc" leaves end on 'a'); any number is clamped to low..high.
+int64_t numberParameter(const httplib::Request& request, const char* key, int64_t low, int64_t high,
+                        int64_t fallback) {
+  const auto text = request.get_param_value(key);
+  char* end = nullptr;
+  const long long value = text.empty() ? fallback : std::strtoll(text.c_str(), &end, 10);
+  return std::clamp<int64_t>(end && *end ? fallback : value, low, high);
+}
+
+// An ad and the events it announces a beacon for.
+struct AnnouncedAd {
+  std::string id;
+  std::vector<std::string> events;
+};
+
+// The VOD's ads in document order, then the live ad. The VOD's are read back from the document
+// itself, so the report cannot disagree with what the player was given.
+std::vector<AnnouncedAd> announcedAds(const std::string& base) {
+  std::vector<AnnouncedAd> ads;
+  const std::string document = DemoService::vodDocument(base);
+  // Every beacon URL is a CDATA section of its own, and no other address in the document is under
+  // the sink's path.
+  const std::string open = "<![CDATA[" + base + "/b/";
+  for (size_t at = document.find(open); at != std::string::npos; at = document.find(open, at)) {
+    at += open.size();
+    const size_t slash = document.find('/', at);
+    const size_t end = document.find("]]>", slash);
+    const std::string id = document.substr(at, slash - at);
+    // All beacons of an ad stand together in its AdBreak.
+    if (ads.empty() || ads.back().id != id) ads.push_back({id, {}});
+    ads.back().events.push_back(document.substr(slash + 1, end - slash - 1));
+  }
+  ads.push_back(
+      {kLiveAd, std::vector<std::string>(std::begin(kLiveEvents), std::end(kLiveEvents))});
+  return ads;
+}
+
+// What it means that an ad which has sent other beacons has not sent this one.
+std::string_view absence(const std::string& event, bool skipped) {
+  if (std::find(std::begin(kOptionalEvents), std::end(kOptionalEvents), event) !=
+      std::end(kOptionalEvents))
+    return "optional";
+  if (skipped && std::find(std::begin(kEventsAfterSkip), std::end(kEventsAfterSkip), event) !=
+                     std::end(kEventsAfterSkip))
+    return "skipped";
+  return "missing";
+}
+
+// The received beacons, without the first `from`, held against the announced ones: a count or the
+// meaning of the absence for each event of each ad, then the paths that no ad announces.
+std::string beaconReport(const std::string& base, const std::vector<std::string>& received,
+                         size_t from) {
+  std::map<std::string, int> counts;
+  for (size_t i = from; i < received.size(); ++i) ++counts[received[i]];
+
+  std::string text = fmt::format("beacons received: {}\n", received.size());
+  if (from > 0) text += fmt::format("left out from the start: {}\n", from);
+  int missing = 0;
+  for (const auto& ad : announcedAds(base)) {
+    std::map<std::string, int> sent;
+    for (const auto& event : ad.events) {
+      const auto found = counts.find(beaconPath(ad.id, event));
+      if (found == counts.end()) continue;
+      sent[event] = found->second;
+      // What is left in counts at the end was announced by no ad.
+      counts.erase(found);
+    }
+    text += "\n" + ad.id + "\n";
+    // Not played, or not yet: no reason to call each of its events missing.
+    if (sent.empty()) {
+      text += "  no beacon\n";
+      continue;
+    }
+    const bool skipped = sent.count("skip") > 0;
+    for (const auto& event : ad.events) {
+      const auto found = sent.find(event);
+      if (found != sent.end()) {
+        text += fmt::format("  {:<16}{}\n", event, found->second);
+        continue;
+      }
+      const std::string_view meaning = absence(event, skipped);
+      if (meaning == "missing") ++missing;
+      text += fmt::format("  {:<16}{}\n", event, meaning);
+    }
+  }
+  if (!counts.empty()) {
+    text += "\nannounced by no ad\n";
+    for (const auto& [path, count] : counts) text += fmt::format("  {}  {}\n", path, count);
+  }
+  return text + fmt::format("\nmissing: {}\n", missing);
+}
+
 }  // namespace
 
 // The two "start" breaks form the pre-roll pod: pre-1 carries only its breakStart and pre-2 only
-// its breakEnd, so the pod reports each once.
+// its breakEnd, so the pod reports each once. announcedAds finds the beacons in this text by their
+// CDATA sections.
 std::string DemoService::vodDocument(const std::string& base) {
   // 300 s of content in a 360 s stream: the pre-roll pod at 0-25 s, mid-a
   // at content 1:00 (stream 85-95), mid-b at content 2:30 (185-200), the
@@ -152,22 +270,14 @@
   // Any size of document, for inspect and play: /generated.xml?breaks=N&ads=M&seed=S.
   server_->Get("/generated.xml", [](const httplib::Request& request, httplib::Response& response) {
     GenerateOptions options;
-    // An absent parameter gives the fallback, as does one with trailing non-digits ("abc" leaves
-    // end on 'a'); any number is clamped, so ads=50 becomes 10.
-    auto number = [&](const char* key, int64_t low, int64_t high, int64_t fallback) {
-      const auto text = request.get_param_value(key);
-      char* end = nullptr;
-      const long long value = text.empty() ? fallback : std::strtoll(text.c_str(), &end, 10);
-      return std::clamp<int64_t>(end && *end ? fallback : value, low, high);
-    };
-    // No larger than the tools accept.
-    options.adsPerBreak = static_cast<int>(number("ads", 1, 10, 1));
+    // No larger than the tools accept: ads=50 becomes 10.
+    options.adsPerBreak = static_cast<int>(numberParameter(request, "ads", 1, 10, 1));
     // The break limit depends on the ads already chosen, so that breaks times ads stays within
     // kAdsWithin16MiB, and then within kMostGeneratedBreaks.
-    options.breaks =
-        static_cast<int>(number("breaks", 1, kAdsWithin16MiB / options.adsPerBreak, 3));
+    options.breaks = static_cast<int>(
+        numberParameter(request, "breaks", 1, kAdsWithin16MiB / options.adsPerBreak, 3));
     options.breaks = std::min(options.breaks, kMostGeneratedBreaks);
-    options.seed = static_cast<uint64_t>(number("seed", 0, INT64_MAX, 20240601));
+    options.seed = static_cast<uint64_t>(numberParameter(request, "seed", 0, INT64_MAX, 20240601));
     response.set_content(generateVMAP(options), "application/xml");
   });
   // Each session POST resets the time the tracking answer dates its ad from.
@@ -188,12 +298,22 @@
     std::function<void(const std::string&)> observer;
     {
       MutexLock lock(mutex_);
+      // Only ever appended to: /report?from=N counts on the positions staying as they are.
       received_.push_back(request.path);
       lastBeacon_ = std::chrono::steady_clock::now();
       observer = observer_;
     }
     if (observer) observer(request.path);
     response.status = 204;
+  });
+  // What a player got right, for a person to read: /report, or /report?from=N without the first N
+  // beacons, where N is the total that an earlier report gave. The limit for N and the counts come
+  // from the same copy of the list.
+  server_->Get("/report", [this](const httplib::Request& request, httplib::Response& response) {
+    const auto beacons = received();
+    const auto from = static_cast<size_t>(
+        numberParameter(request, "from", 0, static_cast<int64_t>(beacons.size()), 0));
+    response.set_content(beaconReport(base(), beacons, from), "text/plain");
   });
   // Binding first yields the port for base() before any thread starts; the loop then waits up to 5
   // s for the server to run, so a request sent right after construction finds it listening.
@@ -246,10 +366,9 @@
                       std::chrono::milliseconds(static_cast<int64_t>(playheadDelay_ * 1000)) +
                       std::chrono::seconds(3);
   std::string events;
-  for (const char* type : {"impression", "start", "creativeView", "firstQuartile", "midpoint",
-                           "thirdQuartile", "complete"}) {
+  for (const char* type : kLiveEvents) {
     events += fmt::format(R"({}{{"eventType": "{}", "beaconUrls": ["{}"]}})",
-                          events.empty() ? "" : ",", type, beacon(base(), "live-1", type));
+                          events.empty() ? "" : ",", type, beacon(base(), kLiveAd, type));
   }
   return fmt::format(
       R"({{"nextToken": "poll-{}", "avails": [{{"availId": "live-break-1", "durationInSeconds": 8,
